Turning automatic care on currently just sets a flag on each plant. A plant that is already dry or short of nutrients gets nothing from the switch itself and has to wait for a later growth cycle, which can be a long time at slow speeds. When automatic care is turned on, living plants whose water or nutrients are below their automatic care threshold should get a full dose of what they lack straight away. The dose should go into the plant's events as automatic care, provided the pot could take it. Turning automatic care off should still pour nothing.

`setAutoCare` passes `setCareAll` a closure whose whole body is `care.automatic = on`. Nothing in that closure looks at the water or nutrient level. The flag is therefore a promise for later: `Care::advance` handles automatic care as part of one cycle, so a plant that is dry when the user flips the switch stays dry until its next cycle. At a slow speed, or with time stopped, the user turns care on and sees the same empty pot.

An example shows the gap. Take a living plant in an intact pot with `water` 0.1, `nutrients` 0.5 and `autoThreshold` 0.4. Under the present lines, `setAutoCare(true)` leaves `automatic` true, `water` still at 0.1 and the event list as it was. Under the new lines the same call sets the flag, finds 0.1 below 0.4 and pours a full dose, which `pour` caps at full, so `water` ends at 1. One `EventKind::autoWater()` event is recorded in the model's current cycle. The nutrients, at 0.5, are not below 0.4 and stay where they are.

The obstacle is the type of the closure. `Change` receives only a `Care&`, while pouring belongs to `GrowthModel`: `pour` knows whether the pot is broken or missing, and `record` and `cycle` live on the model too. I could set `care.water = 1` inside the existing closure, but that would fill a broken pot and leave no event. So this command needs a closure over the whole model.

`Change` is public and other code passes lambdas taking `Care&` to `setCareAll`, so I leave that signature alone. Instead, the loop moves into a file-local `changeAll` that takes a function of `GrowthModel&`. `setCareAll` becomes a thin wrapper that hands `model.care` to its `change`. It still makes one quiet edit per plant and logs the message once with " (tutte le piante)" after it. Each closure still holds its own copy of the function, because the loop needs it again for the next plant.

The other half is already written in `care`, which pours 1.0 and records an event only when `pour` reports more than 0. Automatic care wants exactly that rule under a different event kind. I move it into `pourFull`, which takes the kind as a parameter, and `care` calls it with `EventKind::water()` or `EventKind::feed()` as it chooses today. Writing the rule out a second time would let the manual and automatic doses drift apart over what counts as a dose that leaves no trace.

The automatic kinds matter because the events are the plant's history. If the immediate dose were recorded as `water()`, the history would claim that the user watered a plant by hand. `autoWater()` and `autoFeed()` already exist for care that nobody gave by hand, and a dose that follows from the switch belongs with them.

The comparison with the threshold is strict, since `autoThreshold` is documented as the level below which automatic care tops up. A plant at exactly 0.4 with a threshold of 0.4 gets nothing now and waits for its cycle. Water and nutrients are tested separately against the same threshold, so a plant short of both gets two events, water first. Turning care on a second time pours nothing more for a plant that the first call filled, because its levels are then above the threshold. The second call does pour for an automatic plant that has fallen below the threshold in the meantime, which is what the switch promises anyway.

Some plants should get nothing. For a broken pot or a plant out of its pot, `pour` returns 0, so the flag is set and no event appears. A dead plant in an intact pot is different, because `pour` as declared would accept the dose. I therefore return early on `model.dead`, since bringing a dead plant back is the gardener's job and an automatic watering in its history would be misleading. The flag is still set on dead plants, so `autoCareOn` can go on giving one answer for the whole desk.

I keep the quiet edit rather than moving this command to `modify`. A quiet edit updates the model and the card without building a scene, and the levels are what the user reads on the card. Rebuilding every plant's scene for a switch would be a heavy price. If anything drawn depends on the levels, it probably catches up with the next scene. The flag and the pour share one closure, so no cycle on the work queue can run between them.

A test should pin down the example above, checking the level, the flag and the single `autoWater()` event at the model's cycle. Further cases are worth having: a level exactly at the threshold, a plant short of both, a broken pot and a dead plant, each of the last two with the flag set and no event. `setAutoCare(false)` on a dry plant should leave both levels and the events alone. A manual dose through `care` should still record `water()` or `feed()`, which protects the shared helper.

@@ -3,7 +3,8 @@
  * hands it to the scene updater, for the whole desk or for the selected plant. The closures write
  * to the growth model, while the questions at the end read the summary cards, so an answer can
  * trail an edit until the next card is installed. Gentle mode also passes a severity through the
- * settings, from the call that turns it on to the one that turns it off.
+ * settings, from the call that turns it on to the one that turns it off. Turning automatic care on
+ * also pours at once for the plants that are already below its threshold.
  */
 #include "desktop/plant_care.h"
 
@@ -13,6 +14,7 @@
 #include "base/c_format.h"
 #include "base/log.h"
 #include "core/growth_event.h"
+#include "core/growth_model.h"
 #include "desktop/desk.h"
 #include "desktop/desktop_light.h"
 #include "desktop/plant.h"
@@ -22,15 +24,41 @@
 
 namespace verdany {
 
+namespace {
+
+// Pours a full dose of water (true) or fertilizer and records it under `kind`. The event depends on
+// the amount `pour` reports: a dose that adds nothing leaves no trace in the model's events.
+void pourFull(GrowthModel& model, bool water, const EventKind& kind) {
+    if (model.pour(water, 1.0) > 0) model.record({.cycle = model.cycle, .kind = kind});
+}
+
+// Gives a living plant what it lacks by the threshold of automatic care, without waiting for its next
+// cycle. A broken or missing pot needs no test here, since `pour` refuses it.
+void topUp(GrowthModel& model) {
+    if (model.dead) return;
+    const double threshold = model.care.autoThreshold;
+    if (model.care.water < threshold) pourFull(model, true, EventKind::autoWater());
+    if (model.care.nutrients < threshold) pourFull(model, false, EventKind::autoFeed());
+}
+
+// Applies `change` to the model of every plant with a quiet edit and logs `message` once. Each closure
+// holds its own copy of `change`, since the loop needs it again for the next plant.
+void changeAll(const PlantCare::Services& services, const std::string& message,
+               const std::function<void(GrowthModel& model)>& change) {
+    for (const auto& plant : services.desk.plants()) {
+        services.scenes.modifyQuiet(plant, std::nullopt,
+                                    [plant, change] { change(plant->growth.model); });
+    }
+    log(message + " (tutte le piante)");
+}
+
+}  // namespace
+
 PlantCare::PlantCare(Services services) : services_(std::move(services)) {}
 
-// Each closure holds its own copy of `change`, since the loop needs it again for the next plant.
 void PlantCare::setCareAll(const std::string& message, Change change) {
-    for (const auto& plant : services_.desk.plants()) {
-        services_.scenes.modifyQuiet(plant, std::nullopt,
-                                     [plant, change] { change(plant->growth.model.care); });
-    }
-    log(message + " (tutte le piante)");
+    changeAll(services_, message,
+              [change = std::move(change)](GrowthModel& model) { change(model.care); });
 }
 
 void PlantCare::setCare(const std::string& message, Change change) {
@@ -47,17 +75,17 @@
         plant,
         {.message = water ? "innaffiata" : "concimata", .passage = services_.light.settlePassage(*plant)},
         [plant, water] {
-            GrowthModel& model = plant->growth.model;
-            // The event depends on the amount `pour` reports: a dose that adds nothing leaves no
-            // trace in the model's events.
-            if (model.pour(water, 1.0) > 0)
-                model.record({.cycle = model.cycle, .kind = water ? EventKind::water() : EventKind::feed()});
+            pourFull(plant->growth.model, water, water ? EventKind::water() : EventKind::feed());
         });
 }
 
 void PlantCare::setAutoCare(bool on) {
-    setCareAll(std::string("cura automatica: ") + (on ? "sì" : "no"),
-               [on](Care& care) { care.automatic = on; });
+    // The flag and the first doses go in one closure, so no growth cycle can run between them.
+    changeAll(services_, std::string("cura automatica: ") + (on ? "sì" : "no"),
+              [on](GrowthModel& model) {
+                  model.care.automatic = on;
+                  if (on) topUp(model);
+              });
 }
 
 // Starting from 0 makes an empty list, or one of zeros, give none; 0.5, 1.2 and 0 give 1.2.
